The circular, elliptical and rectangular pile calculations each write out the same steps: check the section, read the two strengths, check the socket depth. What really differs between them, such as the side the depth is checked against, the permitted side ratio and the square test, is buried in that repetition. A change to a shared step has to be made three times and is easy to miss in one of them.

Please have the shared steps stand once and each section type's differences be readable side by side. Results, messages and the order of checks must stay as they are.

ComputeCircularPile, ComputeEllipticalPile and ComputeRectangularPile are three versions of one procedure. Each creates a Values, sets in.section, calls section.check for that type, copies the sides, reads edt_frk and edt_fuk, calls checkedDepth and hands over to finishCalculation. The elliptical and rectangular versions also test a side ratio and clear the status text, and the rectangular one sets v.square. Everything else is repeated.

The cost lies in what the repetition hides. The rectangular depth is checked against in.c with the letter 'b', while the other two use in.d with 'd'. That is a real rule of the calculation, but today it shows up as one differing argument in the middle of otherwise equal lines, and it needs a comment so that nobody "corrects" it. The two ratio limits have the same problem: they sit in two separate functions, each beside its own message text.

The differences come down to a short list: whether c is read, whether the depth is checked against c, the depth letter, the ratio test with its message, and whether equal sides mark a square. That is data about a section type, so I put it in a small file-local struct, CqSectionRule, with one filled-in instance for each of the three types. Reading the three instances one after another then answers how the types differ, without comparing three function bodies.

The shared steps need a home that can reach section, cbe_hr, cbe_tyzd, the strength edits and status. A new member function would be the obvious place, but it needs a declaration in the class header, and I want this confined to the implementation. A free function would need all of those controls passed in, plus a way to call fail, which would be harder to read than what it replaces. finishCalculation already takes the Values and already runs for every type, so the steps go at its start, driven by v.input.section.

That widens what finishCalculation does: the caller now sets only the section type, and the function reads the rest itself. I state this in a comment above it. The three builders are probably its only callers, but that still has to be checked, because code that filled in the sides itself before calling would now have them read again from the inputs.

The three Compute functions keep their names and signatures, since they are declared for the class and computeChosenSection probably goes on choosing between them. Each becomes a Values, one assignment to v.input.section and the call. I do not replace them with a single function that takes a type, because that again would change the class declaration.

The order of the steps matters, because the first failing check decides which message the user gets. Today all three types check the section, then read frk and fuk, then check the depth, and the two-sided types test the ratio after that. The shared version keeps exactly this order, and the strength basis is still validated later in finishCalculation. A pile with both a bad depth and a bad ratio therefore still reports the depth first.

One asymmetry deserves care. The elliptical and rectangular builders call status.clearText() after their ratio test, and the circular one does not. Clearing the status for all three would be tidier, but it could remove text that a circular calculation leaves in place today, and that is a visible change nobody has asked for. I keep the clearing inside the branch that runs only when the rule has a ratio test, so the circular path still does not touch the status at that point.

The circular path also never assigns in.c today, so the input keeps whatever default it is built with. Copying c from the section check unconditionally would probably do no harm, but it could put a different value into the input handed to CqPileCapacity. The readsC field guards the copy, so c stays untouched for a circle. The same reasoning applies to v.square, which is assigned only when the rule says equal sides mark a square.

An ellipse with equal axes is the case where that last guard counts. With d and c both 1200, in.d == in.c is true, yet the present elliptical builder never sets v.square. An unguarded comparison in the shared code would start calling that ellipse a square, and the sheet would receive the wrong flag. With marksSquare false for the elliptical rule, the flag keeps its default, as it does now.

Take a rectangle that section.check returns as d 1200 and c 1000. The present lines check the depth against 1000 with 'b', test 1000 / 1200, about 0.83, against the range quoted in the message as 0.5 to 1.0, and set v.square to false. Under the new lines the rectangular rule has depthAgainstC true, so the base is again 1000 with 'b'; the ratio is the same 0.83, and v.square is again false. For an ellipse with d 1500 and c 150 the ratio is 0.1. That lies below the 0.2 quoted in the elliptical message, so both versions fail at cbe_tyzd with that text, provided the depth passes first.

The ratio test is stored as a plain function pointer, filled by a small lambda that calls EllipseRatioInRange or RectangleRatioInRange. Going through a lambda means I depend only on the call form already used here, not on the exact declaration of those helpers. A null pointer stands for no ratio limit, and the message is null in the same case, so the two always go together. The rules are local statics inside the lookup function, so they are ready whenever a form first calculates.

The lookup switches on the section type and gives the circular rule for anything that is not elliptical or rectangular. Only the three builders feed it, and each passes one of the three types, so the default case is simply the circle. The comment at the top of the implementation describes builders that check the section and the depth themselves, which stops being true, so I rewrite that passage. The remark about depthIsMultiple moves to checkedDepth, where the flag is actually produced.

A test should pin the points where the types differ. A rectangle whose depth is given as a multiple should resolve against c, and a circle and an ellipse against d. Ratios just outside each limit should give that type's own message. Squares of 1200 by 1200 should set the flag, while 1200 by 1199 and an ellipse with equal axes should not. One input with both a faulty depth and a faulty ratio should still report the depth, which guards the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Drives a socketed pile calculation window: change handlers clear the result edits an input
- * feeds, and a compute picks one of three section builders by the section type item. Each builder
- * checks the section and socket depth into a Values. finishCalculation then adds the shared
- * options, validates the chosen strength basis, runs CqPileCapacity, shows the factor, Ra and Rc,
- * and stores everything in v_. sheetLines later renders v_ with the current input texts, so it
- * must follow a finished calculation.
+ * feeds, and a compute picks one of three section builders by the section type item. A builder only
+ * names its section type in a Values; what sets the types apart is listed in their CqSectionRule.
+ * finishCalculation checks the section and socket depth by that rule, adds the shared options,
+ * validates the chosen strength basis, runs CqPileCapacity, shows the factor, Ra and Rc, and stores
+ * everything in v_. sheetLines later renders v_ with the current input texts, so it must follow a
+ * finished calculation.
  */
 #include "calc/common/chongqing_form.h"
 
@@ -13,6 +14,64 @@
 #include "calc/common/socket_rules.h"
 
 namespace vk {
+
+namespace {
+
+// What sets one section type apart in the calculation. The steps themselves are shared by the
+// types and stand once, in finishCalculation.
+struct CqSectionRule {
+  // The section check also gives c. Without it, c of the input is left alone.
+  bool readsC;
+  // The socket depth is checked against c instead of d.
+  bool depthAgainstC;
+  // The letter handed to the depth check along with that side.
+  char depthLetter;
+  // Tests c/d. Null when the section type has no ratio limit.
+  bool (*ratioInRange)(double ratio);
+  // Reported at cbe_tyzd when the ratio test fails. Null together with the test.
+  const char* ratioMessage;
+  // Equal d and c mark the section as a square.
+  bool marksSquare;
+};
+
+const CqSectionRule& CqSectionRuleFor(SectionType type) {
+  static const CqSectionRule circular = {
+      false,    // readsC
+      false,    // depthAgainstC
+      'd',      // depthLetter
+      nullptr,  // ratioInRange
+      nullptr,  // ratioMessage
+      false,    // marksSquare
+  };
+  // An ellipse with equal axes is still no square.
+  static const CqSectionRule elliptical = {
+      true,   // readsC
+      false,  // depthAgainstC
+      'd',    // depthLetter
+      [](double ratio) { return EllipseRatioInRange(ratio); },
+      "超出范围，限制条件0.2≤c/d≤2.0",
+      false,  // marksSquare
+  };
+  // The one type whose depth goes by c, with the letter 'b'.
+  static const CqSectionRule rectangular = {
+      true,  // readsC
+      true,  // depthAgainstC
+      'b',   // depthLetter
+      [](double ratio) { return RectangleRatioInRange(ratio); },
+      "超出范围，限制条件0.5≤b/a≤1.0",
+      true,  // marksSquare
+  };
+  switch (type) {
+    case SectionType::Elliptical:
+      return elliptical;
+    case SectionType::Rectangular:
+      return rectangular;
+    default:
+      return circular;
+  }
+}
+
+}  // namespace
 
 // The code and clause labels are set once. The three result edits are shown as results, fuk starts
 // disabled, and each input's handler is wired to clear the results it feeds.
@@ -115,6 +174,8 @@
   cbt_sanchu.setEnabled(true);
 }
 
+// Checks the socket depth against the side given as base. Whether the depth was given as a multiple
+// goes to multiple; the calculation keeps it in Values::depthIsMultiple for the sheet.
 double ChongqingSocketForm::checkedDepth(double base, char letter, bool& multiple) {
   const SocketDepth depth = checkSocketDepth(cbe_hr, base, letter);
   multiple = depth.multiple;
@@ -123,54 +184,46 @@
 
 void ChongqingSocketForm::ComputeCircularPile() {
   Values v;
+  v.input.section = SectionType::Circular;
+  finishCalculation(v);
+}
+
+void ChongqingSocketForm::ComputeEllipticalPile() {
+  Values v;
+  v.input.section = SectionType::Elliptical;
+  finishCalculation(v);
+}
+
+void ChongqingSocketForm::ComputeRectangularPile() {
+  Values v;
+  v.input.section = SectionType::Rectangular;
+  finishCalculation(v);
+}
+
+// Runs the calculation for v.input.section, the one value a builder sets; the rest of v is filled
+// here. The checks keep one order for the section types: section, depth, side ratio, strength.
+void ChongqingSocketForm::finishCalculation(Values& v) {
   CqPileInput& in = v.input;
-  in.section = SectionType::Circular;
-  in.d = section.check(SectionType::Circular).d;
+  const CqSectionRule& rule = CqSectionRuleFor(in.section);
+
+  // A rectangle comes back long side first, written back into the inputs (equal sides too).
+  const Section sides = section.check(in.section);
+  in.d = sides.d;
+  if (rule.readsC) in.c = sides.c;
   in.frk = edt_frk.number();
   in.fuk = edt_fuk.number();
-  // Circular and elliptical depths are checked against d. Whether the depth was given as a
-  // multiple is kept in v.depthIsMultiple for the sheet.
-  in.hr = checkedDepth(in.d, 'd', v.depthIsMultiple);
-  finishCalculation(v);
-}
-
-void ChongqingSocketForm::ComputeEllipticalPile() {
-  Values v;
-  CqPileInput& in = v.input;
-  in.section = SectionType::Elliptical;
-  const Section ellipse = section.check(SectionType::Elliptical);
-  in.d = ellipse.d;
-  in.c = ellipse.c;
-  in.frk = edt_frk.number();
-  in.fuk = edt_fuk.number();
-  in.hr = checkedDepth(in.d, 'd', v.depthIsMultiple);
-  if (!EllipseRatioInRange(in.c / in.d)) fail(cbe_tyzd, "超出范围，限制条件0.2≤c/d≤2.0");
-  status.clearText();
-  finishCalculation(v);
-}
-
-void ChongqingSocketForm::ComputeRectangularPile() {
-  Values v;
-  CqPileInput& in = v.input;
-  in.section = SectionType::Rectangular;
-  // The long side first, written back into the inputs (equal sides too).
-  const Section rectangle = section.check(SectionType::Rectangular);
-  in.d = rectangle.d;
-  in.c = rectangle.c;
-  in.frk = edt_frk.number();
-  in.fuk = edt_fuk.number();
-  // Here the depth is checked against c, with the letter 'b', not against d.
-  in.hr = checkedDepth(in.c, 'b', v.depthIsMultiple);
-  if (!RectangleRatioInRange(in.c / in.d)) fail(cbe_tyzd, "超出范围，限制条件0.5≤b/a≤1.0");
-  status.clearText();
+  const double depthBase = rule.depthAgainstC ? in.c : in.d;
+  in.hr = checkedDepth(depthBase, rule.depthLetter, v.depthIsMultiple);
+
+  // The status line is cleared only for a type with a ratio limit; a circle leaves it as it is.
+  if (rule.ratioInRange != nullptr) {
+    if (!rule.ratioInRange(in.c / in.d)) fail(cbe_tyzd, rule.ratioMessage);
+    status.clearText();
+  }
   // Exact equality of the two checked sides marks a square: 1200 by 1200 gives true, 1200 by 1199
   // false.
-  v.square = in.d == in.c;
-  finishCalculation(v);
-}
-
-void ChongqingSocketForm::finishCalculation(Values& v) {
-  CqPileInput& in = v.input;
+  if (rule.marksSquare) v.square = in.d == in.c;
+
   in.basis = basis();
   in.slopeConditionMet = slopeConditionMet();
   in.processIndex = cbb_czgy.itemIndex();
